A public set is refused in the attachment sync when a card lists the same uploaded file twice and only the repeated entry's label holds a blocked phrase. That entry writes no row, so its label never reaches the backend. The set should be held back only for labels that would be written. Otherwise a harmless set keeps outdated attachment rows and its owner sees an unfounded conflict message.

hasBlockedLabel is meant to look at the same attachments as the row loop of syncCardAttachments, and its comment says so. It shares only half of the loop's filter, though. Both skip an attachment that is not uploaded or has no storage key, but the loop also skips one whose card id and storage key are already in seen. The label check has no such test, so it reads labels that never become part of a row. For a public set the result matters, because the rows of a public set with a blocked label are left as they are and the set is answered as refused.

Take a card c1 with two uploaded attachments, both with storage key k1. The first is labelled "Diagram" and the second has a label with a blocked phrase. Today hasBlockedLabel returns true because of the second label, although the loop would build a single row, labelled "Diagram". With the change, the first attachment takes the pair (c1, k1), the second is passed over, and hasBlockedLabel returns false. If the two attachments are swapped, the blocked label belongs to the entry that is kept, so the answer is true before and after.

I could give hasBlockedLabel its own copy of the seen test, but then two copies of a longer rule would have to change together, and that arrangement is what let them drift apart. Instead I put the whole decision into one helper, claimsRow, which both loops call with their own seen set. It returns true for an attachment that gets a row and records its key at the same time. I keep the pair of card id and storage key rather than a set per card, so a card id that occurs twice within one set is still treated as it is in the row loop today.

The order of the conditions in hasBlockedLabel matters. claimsRow has to run before the label is tested, because an unlabelled first entry also takes the key and a blocked label on its repeat must then be ignored. An entry that is not uploaded or has no storage key must not take a key, since a later uploaded entry for the same file still gets the row. The helper returns false for it before it touches seen. The row loop builds the same rows in the same order as now, because the helper applies the same tests in the same sequence.

A test should pin down a public set with the repeated file in both orders: clean label first, where the row is sent and the set is not refused, and blocked label first, where it is refused. A third case with an unlabelled first entry guards the order of the conditions. A fourth, where the first entry is not uploaded and the second is uploaded with a blocked label, should still be refused.

@@ -32,15 +32,31 @@
 const QString kFlagOpener = QStringLiteral(u"\U0001F6A9 ");
 const QString kNoteOpener = QStringLiteral(u"\u2139\uFE0F ");
 
+// Whether the attachment gets a row of its own; if so, its key is added to `seen`. One that is not
+// uploaded or has no storage key gets none. Within one deck, card and storage key complete the
+// upsert's key, and a request carries at most one row for each key: if a card lists the same file
+// twice, the first entry is kept.
+bool claimsRow(QSet<QPair<QString, QString>>& seen, const FlashCard& card,
+               const CardAttachment& attachment)
+{
+    if (!attachment.isUploaded || !attachment.storageKey)
+        return false;
+    const QPair<QString, QString> key{card.id, *attachment.storageKey};
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 // Whether a label of the rows the set's attachments would write holds a blocked phrase.
 bool hasBlockedLabel(const FlashSet& set)
 {
-    // Tests the same attachments as the row loop of syncCardAttachments: one that is not uploaded
-    // or has no storage key writes no row, so its label must not hold the set back. The two
-    // conditions have to change together.
+    // The label of an attachment that writes no row must not hold the set back. claimsRow comes
+    // first in the condition because an entry without a label takes its key as well.
+    QSet<QPair<QString, QString>> seen;
     for (const FlashCard& card : set.cards)
         for (const CardAttachment& attachment : card.attachments)
-            if (attachment.isUploaded && attachment.storageKey && attachment.label &&
+            if (claimsRow(seen, card, attachment) && attachment.label &&
                 PublicContentModerationService::containsBlockedPhrase(*attachment.label))
                 return true;
     return false;
@@ -262,15 +278,8 @@
         QSet<QPair<QString, QString>> seen;
         for (const FlashCard& card : set.cards) {
             for (const CardAttachment& attachment : card.attachments) {
-                if (!attachment.isUploaded || !attachment.storageKey)
+                if (!claimsRow(seen, card, attachment))
                     continue;
-                // The deck is the same throughout this loop, so card and storage key complete the
-                // upsert's key, and the request carries at most one row for each key. If a card
-                // lists the same file twice, the first entry is kept.
-                const QPair<QString, QString> key{card.id, *attachment.storageKey};
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
                 rows.push_back(LibraryRows::attachmentRow(set.id, card.id, attachment, *uid));
             }
         }
